The tests for the drawing order of the quiz form say too little. When a check on whether a text stays uncovered fails, the output says only true or false, not which element is drawn over the text. An overflowing question is placed between its own frames and the next ones only for cell 7, with too many lines. I want failures to name the covering element and its position. I also want order cases for a too-wide question in cell 5 and an overflowing title, and checks that a too-wide second line goes early while an overflowing question's answer and the next cell's texts stay on top.

StehtObenauf decides whether a text stays uncovered. It finds the first Textstelle with the given text and then uses std::all_of to ask whether everything from there to the end of the drawing is a Textstelle. The result is a plain bool. The search already knows which element breaks the rule, but that knowledge is lost at the return statement.

This matters when a layout change breaks the order. EXPECT_TRUE on a bool reports that the value was false and the expression was StehtObenauf with its arguments. Whoever reads that still has to dump the drawing to learn whether a frame, a dividing line or a Zuschnitt came after the text, and where it lies on the page.

GoogleTest has a type for this purpose. If StehtObenauf returns testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it without any change at the calls, and the message is printed when the expectation fails. I prefer this to appending a message at each call, because the calls do not know the covering element and would have to repeat the search.

The verdict must stay the same. I replace std::all_of over "is a Textstelle" with std::find_if over "is not a Textstelle", on the same range. If std::find_if reaches the end, all elements are texts and the result is a success; otherwise it is a failure. A text that is missing still records its failure through EXPECT_NE, and the empty range then counts as a success, as it does under std::all_of.

For the message I need the kind and the place of an element. Element is a variant of five types, so a table of five names indexed by element.index() gives the kind. Umriss, which the drawing's header declares, gives the area that an element covers, so I need no separate branch for a rectangle and a line. For a Zuschnitt, Umriss reports nothing covered, so the position in the message carries no meaning there, but the name still does.

As an example, take a question of 48 letters in cell 1, one more than fits across. Today StehtObenauf returns false for it and discards the reason. With the new return value it is a failure whose text begins with "after", quotes the question, and then names the first element that is not a text, for instance a Rechteck with its x and y in millimetres. EXPECT_FALSE still passes on it, so the message only appears where somebody expected the opposite.

The second gap is about position. A false result from StehtObenauf only proves that some element other than a text follows. It does not prove that the text comes after its own frames, nor that the next frame is the neighbour's. The test with cell 7 does prove that, but it does so with a loop written into the test body, which sorts rectangles into davor and danach. Any further case would have to copy that loop.

So I move the loop into a helper, RahmenUm, which returns both vectors, and the cell 7 test takes them by structured binding. The switch at the first matching text works as before, and the expectations of that test stay untouched. The helper also records a failure if the text never occurs. Without that, a missing text would put all rectangles into davor, and the reader would see only a wrong count or an empty danach.

The first new user is a question in cell 5 that is too wide. It differs from the cell 7 case in two ways: the text overflows across instead of down, and the next cell starts a new column. The cell 7 test counts one frame for the head strip, six for the area heads and one for each plain cell. For cell 5 that makes 1 + 6 + 5, which is 12 frames before the text.

The first frame after the question must then be that of cell 6. I expect its y to equal ZeilenOben and its x to lie one SpaltenRaster to the right of the frame of cell 5, whose own y is ZeilenOben plus four times ZeilenRaster. These sums may round differently from the layout's own arithmetic in the last bit. EXPECT_FLOAT_EQ tolerates four units in the last place, which should be enough for so few additions.

The second new user is a title. At 33 letters it is one letter too long for its head, and today only the fact that something follows it is checked. I want the last frame before it and the first frame after it to be two heads side by side: the same y, and x values that differ by one SpaltenRaster. I compare the two frames with each other and not with an absolute place, because the rule under test is about neighbours.

Drawing an overflowing question early must not pull other texts along with it. I put eight lines into cell 1 together with a short answer, and a short question and answer into cell 2. The eight lines are expected to be covered, while "Ich", "Wo ?" and "Hier" are expected to stay on top. The rule that an answer is never covered has a test of its own, but there the question is the short "Wer ?", so the combination deserves a case.

There is also a small hole in the check that a text isn't torn apart. The question is "kurz" followed by a line of 48 letters, and only "kurz" is looked up. If the layout drew the short line early and the wide one late, the check would still pass. Looking up the wide line as well closes that hole, since both lines have to be drawn before the later frames.

I leave one thing out on purpose. A question that overflows in the last cell has no following cell, and whether a line or another element still comes after it depends on layout details that I would have to check first. As for includes, the file needs array for the table of names and string for std::to_string, and GoogleTest is already there. Nothing in the layout itself has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -40,8 +42,19 @@
     return texte;
 }
 
-// True if no frame, and nothing else that could cover it, is drawn after the text.
-bool StehtObenauf(const FKDruckdaten& daten, std::string_view text) {
+// Kind and place of an element, for the message of a test that failed.
+std::string Beschreibung(const Element& element) {
+    // In the order of the variant's types.
+    constexpr std::array<const char*, std::variant_size_v<Element>> arten{"Rechteck", "Strich", "Kreis",
+                                                                          "Textstelle", "Zuschnitt"};
+    const Flaeche ort = Umriss(element, Probemass());
+    return std::string(arten.at(element.index())) + " at x " + std::to_string(ort.x.zahl()) + " mm, y " +
+           std::to_string(ort.y.zahl()) + " mm";
+}
+
+// Success if no frame, and nothing else that could cover it, is drawn after the text; otherwise a failure
+// that names the first such element.
+testing::AssertionResult StehtObenauf(const FKDruckdaten& daten, std::string_view text) {
     // Looks from the first text equal to the given one to the end of the drawing; a text that
     // isn't found records a failure.
     const Zeichnung zeichnung = Zeichnen(daten);
@@ -50,8 +63,35 @@
         return t != nullptr && t->text == text;
     });
     EXPECT_NE(stelle, zeichnung.end()) << text;
-    return std::all_of(stelle, zeichnung.end(),
-                       [](const Element& element) { return std::holds_alternative<Textstelle>(element); });
+    const auto darueber = std::find_if(stelle, zeichnung.end(), [](const Element& element) {
+        return !std::holds_alternative<Textstelle>(element);
+    });
+    if (darueber != zeichnung.end()) {
+        return testing::AssertionFailure() << "after \"" << text << "\" comes " << Beschreibung(*darueber);
+    }
+    return testing::AssertionSuccess() << "only texts come after \"" << text << "\"";
+}
+
+// The rectangles on either side of a text, in drawing order.
+struct Rahmenfolge {
+    std::vector<Rechteck> davor;
+    std::vector<Rechteck> danach;
+};
+
+// Parts the rectangles at the first text equal to the given one; a text that isn't found records a
+// failure.
+Rahmenfolge RahmenUm(const FKDruckdaten& daten, std::string_view text) {
+    Rahmenfolge folge;
+    bool gesehen = false;
+    for (const Element& element : Zeichnen(daten)) {
+        const auto* stelle = std::get_if<Textstelle>(&element);
+        gesehen = gesehen || (stelle != nullptr && stelle->text == text);
+        if (const auto* rechteck = std::get_if<Rechteck>(&element)) {
+            (gesehen ? folge.danach : folge.davor).push_back(*rechteck);
+        }
+    }
+    EXPECT_TRUE(gesehen) << text;
+    return folge;
 }
 
 // Text of that many lines, each of the same word.
@@ -121,6 +161,7 @@
     EXPECT_FALSE(StehtObenauf(daten, std::string(48, 'w')));
     daten.felder[1].frage = "kurz\r\n" + std::string(48, 'w');
     EXPECT_FALSE(StehtObenauf(daten, "kurz")); // a text isn't torn apart
+    EXPECT_FALSE(StehtObenauf(daten, std::string(48, 'w')));
 }
 
 TEST(Feldfolge, AQuestionThatRunsOutOfItsCellComesBehindItsOwnFramesAndBeforeTheNextOnes) {
@@ -128,18 +169,7 @@
     // Cell 7 gets a question of eight lines, and cell 8 a special mark, so both draw their frames.
     daten.felder[7] = {Zeilen(8, "unten"), "", "G", true, true};
     daten.felder[8].spezial = "G";
-    const Zeichnung zeichnung = Zeichnen(daten);
-    std::vector<Rechteck> davor; // of the two cells
-    std::vector<Rechteck> danach;
-    bool gesehen = false;
-    for (const Element& element : zeichnung) {
-        const auto* text = std::get_if<Textstelle>(&element);
-        gesehen = gesehen || (text != nullptr && text->text == "unten");
-        // Rectangles before the overflowing text go to davor, those after it to danach.
-        if (const auto* rechteck = std::get_if<Rechteck>(&element)) {
-            (gesehen ? danach : davor).push_back(*rechteck);
-        }
-    }
+    const auto [davor, danach] = RahmenUm(daten, "unten");
     // Top of the second row, where cell 7 sits; cell 8 lies one raster lower.
     const Millimeter oben = geometrie.ZeilenOben + geometrie.ZeilenRaster;
     EXPECT_EQ(davor.size(), 1U + 6U + 6U + 3U);
@@ -150,6 +180,31 @@
     EXPECT_FLOAT_EQ(danach.front().y.zahl(), (oben + geometrie.ZeilenRaster).zahl());
 }
 
+TEST(Feldfolge, AQuestionTooWideAtTheFootOfAColumnComesBeforeTheFramesOfTheNextColumn) {
+    FKDruckdaten daten = LeeresFormular();
+    // Cell 5 is the last of the first column; 48 letters are one more than fit across.
+    daten.felder[5].frage = std::string(48, 'w');
+    const auto [davor, danach] = RahmenUm(daten, daten.felder[5].frage);
+    // The head, the six area heads and the plain cells 1 to 5.
+    ASSERT_EQ(davor.size(), 1U + 6U + 5U);
+    ASSERT_FALSE(danach.empty());
+    EXPECT_FLOAT_EQ(davor.back().y.zahl(), (geometrie.ZeilenOben + 4.0F * geometrie.ZeilenRaster).zahl());
+    // Cell 6 stands at the top of the second column.
+    EXPECT_FLOAT_EQ(danach.front().y.zahl(), geometrie.ZeilenOben.zahl());
+    EXPECT_FLOAT_EQ(danach.front().x.zahl(), (davor.back().x + geometrie.SpaltenRaster).zahl());
+}
+
+TEST(Feldfolge, AQuestionThatRunsOutTakesNeitherItsAnswerNorTheNextCellAlong) {
+    FKDruckdaten daten = LeeresFormular();
+    // Only the question of cell 1 runs out.
+    daten.felder[1] = {Zeilen(8, "unten"), "Ich", "", true, true};
+    daten.felder[2] = {"Wo ?", "Hier", "", true, true};
+    EXPECT_FALSE(StehtObenauf(daten, "unten"));
+    EXPECT_TRUE(StehtObenauf(daten, "Ich"));
+    EXPECT_TRUE(StehtObenauf(daten, "Wo ?"));
+    EXPECT_TRUE(StehtObenauf(daten, "Hier"));
+}
+
 TEST(Feldfolge, ATitleThatRunsOutOfItsHeadIsCoveredByTheNextHead) {
     FKDruckdaten daten = LeeresFormular();
     daten.gebiete[2].titel = std::string(32, 't'); // 46.17 mm hold 32 letters of 1.4 mm
@@ -157,6 +212,17 @@
     // One letter more than fit in the head.
     daten.gebiete[2].titel += 't';
     EXPECT_FALSE(StehtObenauf(daten, daten.gebiete[2].titel));
+}
+
+TEST(Feldfolge, ATitleThatRunsOutOfItsHeadComesBetweenTwoNeighbouringHeads) {
+    FKDruckdaten daten = LeeresFormular();
+    daten.gebiete[2].titel = std::string(33, 't'); // one letter more than fits
+    const auto [davor, danach] = RahmenUm(daten, daten.gebiete[2].titel);
+    ASSERT_FALSE(davor.empty());
+    ASSERT_FALSE(danach.empty());
+    // Its own head and the next one stand side by side, a column apart.
+    EXPECT_FLOAT_EQ(danach.front().y.zahl(), davor.back().y.zahl());
+    EXPECT_FLOAT_EQ(danach.front().x.zahl(), (davor.back().x + geometrie.SpaltenRaster).zahl());
 }
 
 TEST(Feldfolge, AnAnswerIsNeverCoveredWhereverItEnds) {
